Color and fuel codes are texts that can carry a leading zero, but the tests check that form only for a few literal codes. Cover the leading-zero form of every single-digit color and fuel code, listed or not, so that a misread code such as "08" cannot slip through.

DescribeVehicleColor and DescribeVehicleFuel take text, and their header says that the text is read as a number, 0 when it is none. For fuel, the literal checks give "01", which must print "01-ÁLCOOL", and "00", which reads as an unlisted number and must keep both zeros in "00NÃO DEFINIDO". These literals miss the most fragile inputs. A reader that took a leading zero as octal would still handle "01" and "00", yet it would fail on "08" and "09". The two-digit form is probably also the one real documents carry, so it deserves more than a few samples.

I prefer a sweep to more literals, because the rule is the same for every number. A listed code with its zero must print exactly what the bare number prints, and an unlisted code must come back as given, followed by the fallback words. Comparing with the bare number avoids repeating the word lists in the test. CheckNumberedTexts passes an int to its callback and expects an unpadded fallback, so making it handle both forms would complicate it. A small separate helper that passes the text itself is clearer, and both functions fit its callback because a std::string converts to std::string_view.

The new sweep runs from 0 to 30. For fuel, "08" must equal the result for "8"; today's literals never give "08". The number 0 becomes "00" and must give "00NÃO DEFINIDO", as the literal already demands. The number 19 is above the fuel list, so it must give "19NÃO DEFINIDO".

The sweep has to start at 0, since TwoDigits turns -1 into "0-1", which is not a code. The comment on TwoDigits says that it is called only for listed numbers. That stops being true, so the comment has to change too. A failure should show which description and which code broke, so the helper needs a trace with the name and the code in its message. The existing literals stay, because they pin the exact words.

@@ -17,8 +17,22 @@
 namespace {
 
 // Pads a single digit with one zero: 7 gives "07", 16 stays "16". A negative number is also below
-// 10 and would give "0-1", but the sweep calls this only for listed numbers.
+// 10 and would give "0-1", but the sweeps call this only for listed numbers or from 0 up.
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// For descriptions that take text: a listed code with its leading zero prints the same as the bare
+// number; any other comes back as given, zero kept, followed directly by the fallback words.
+void CheckTwoDigitTexts(const char* name,
+                        const std::function<std::string(const std::string&)>& describe,
+                        const std::set<int>& listed, const std::string& fallback) {
+  SCOPED_TRACE(name);
+  for (int n = 0; n <= 30; ++n) {
+    const std::string code = TwoDigits(n);
+    const std::string expected =
+        listed.contains(n) ? describe(std::to_string(n)) : code + fallback;
+    EXPECT_EQ(describe(code), expected) << code;
+  }
+}
 
 // Every listed number prints as "<number>-<words>" (two digits when `padded`);
 // any other as the number followed directly by the fallback words.
@@ -86,6 +100,10 @@
   EXPECT_EQ(DescribeVehicleFuel("x"), "xNÃO DEFINIDO");
   // "00" reads as the unlisted 0, yet both zeros are kept.
   EXPECT_EQ(DescribeVehicleFuel("00"), "00NÃO DEFINIDO");
+
+  // The leading zero must not turn the reading octal: "08" and "09" are listed codes.
+  CheckTwoDigitTexts("color", DescribeVehicleColor, Range(1, 16), "NÃO DEFINIDA");
+  CheckTwoDigitTexts("fuel", DescribeVehicleFuel, Range(1, 18), "NÃO DEFINIDO");
 }
 
 TEST(DanfeTexts, EnumeratedCodes) {
